The INI code states the same reading rules several times. Looking up a key, setting it, removing it and searching section text in memory each spell out for themselves when a line holds the wanted key. The rule for a quoted value is written once for reading and again for deciding whether a written value needs quotes. If one copy changes without the others, a key could be read but not replaced, or a value could come back different. Please have these operations share one statement of each rule, with results and written files exactly as they are today.

Two rules of the INI format are repeated here. The first is when a line holds a given key: `keyLine` must parse it, and the parsed key must equal the wanted one under `equalsIgnoringAsciiCase`. `lookUp`, `setKey`, `removeKey` and `profileValueInText` each write out that pair of tests, two of them in the positive form and two in the negated form with `continue`.

The second rule is what reading does to a value. `keyLine` trims it and strips one matching outer pair of quotes if the size is at least 2. `keyLineText` must know the same rule, because it adds quotes just where reading would otherwise change the value. Today it repeats the whole condition, and a comment in `keyLine` warns that `keyLineText` depends on it. Such a comment is a sign that the dependency belongs in the code: nothing makes a person who changes one condition change the other.

The behaviour is consistent at present, so this is not a bug fix. The risk is drift. If the key comparison changed in `lookUp` alone, `setKey` could replace a line other than the one that is read later, or add a second one. If the quote rule changed in `keyLine` alone, a value could be written bare and read back shorter. The update settings are written and read through these functions, and the fuzz harness checks that a written value reads back unchanged, so both agreements matter to the program.

For values I introduce `readValue`, which takes the text after the equals sign and returns what a reader gets: trimmed, then without one outer pair of quotes. `keyLine` calls it for its value. `keyLineText` then no longer needs a condition of its own, because its question becomes whether `readValue(value)` differs from `value`. I prefer this to a small predicate for the quote test, since a predicate would still leave the blank-trimming half of the rule stated in both functions.

That comparison gives the same answer as the present condition. `readValue` returns a view into its argument, and the view can only be as long as the argument or shorter. If there are outer blanks or a matching outer pair of quotes, the result is shorter and therefore different. If there are neither, it is the same text. For the value `'a'`, the present condition is true through its second half, and the line is written with the value as `"'a'"`. Under the new lines `readValue` gives `a`, which differs from `'a'`, so the same quotes are added. For a lone `"`, trimming changes nothing and the size is 1, so both forms leave it unquoted.

For keys I add `valueOfKey`, which takes a line and a key and returns the value if the line holds that key, or nothing otherwise. `lookUp` and `profileValueInText` return the value directly, while `setKey` and `removeKey` only ask whether there is one. A plain boolean would force the two readers to parse the line again to get the value. The case to watch is a line such as `k=`: the result is an optional that holds an empty view, and it still tests as true. An existing empty key is therefore still found, replaced and removed, and a lookup still answers an empty string instead of reporting the key as missing.

`removeKey` can be simplified further. It walks the range backwards so that erasing one line does not disturb the indexes it has yet to visit, and it sets a flag along the way. With a single test per line, this is what `std::remove_if` does, followed by one erase of the tail. The flag becomes a comparison of the returned iterator with the end of the range, taken before the erase invalidates both iterators. The order of the remaining lines is kept, and each `Line` moves as a whole, so its raw bytes and its line end travel with it.

Take a section body at indexes 1 to 4 that holds `user=a`, `; note`, `USER=b` and `x=1`, and remove `user`. The present loop erases index 3, then index 1, and answers true. The new code moves `; note` to index 1 and `x=1` to index 2, erases from index 3 up to the end of the range, and answers true as well. If no line matches, `remove_if` returns the end of the range, the erase covers an empty range and the answer is false.

Lifetimes need a check, because the returned value is a view into the line. `lookUp` and `profileValueInText` copy it into a `std::string` as they return, and the other two functions only test it, so no view is used after a line has moved or been replaced. In `setKey` the exact text comparison after the match stays as it is, so `k = v` is still rewritten as `k=v`.

Tests should pin down the agreement between the operations through the public functions. Values such as `'a'`, a lone quote, `""` and text with outer blanks should be written and read back unchanged. A key with an empty value should be found instead of giving the fallback. Removing a key that occurs twice in different letter case, with a comment between the two lines, should leave the comment and the other keys in order. None of these results is new, so the tests should pass both before and after the change.

@@ -63,6 +63,15 @@
     std::string_view value;  // trimmed and unquoted
 };
 
+// A value as it is read: without outer blanks, then without one matching outer pair of quotes. The
+// size test keeps a lone quote as a value. The result is a view into s.
+std::string_view readValue(std::string_view s) {
+    s = trimSpace(s);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 std::optional<KeyLine> keyLine(std::string_view line) {
     line = trimSpace(line);
     if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
@@ -70,12 +79,15 @@
     // empty, as in "=x"; profileKeys leaves such lines out.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view value = trimSpace(line.substr(equals + 1));
-    // Only one matching outer pair is removed, and the size test keeps a lone quote as a value.
-    // keyLineText depends on this rule when it decides whether to add quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{trimSpace(line.substr(0, equals)), value};
+    return KeyLine{trimSpace(line.substr(0, equals)), readValue(line.substr(equals + 1))};
+}
+
+// The value when the line holds this key, or nothing for any other line. A key with nothing after
+// "=" gives an empty value, which is not nothing. The result is a view into line.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    const auto entry = keyLine(line);
+    if (!entry || !equalsIgnoringAsciiCase(entry->key, key)) return std::nullopt;
+    return entry->value;
 }
 
 // raw and text must describe the same line; newLine builds both together.
@@ -201,10 +213,8 @@
     if (!loadProfile(file, profile)) return std::nullopt;
     const auto range = firstSection(profile, section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const auto entry = keyLine(profile.lines[i].text);
-        if (entry && equalsIgnoringAsciiCase(entry->key, key)) return std::string(entry->value);
-    }
+    for (std::size_t i = range->first; i < range->last; ++i)
+        if (const auto value = valueOfKey(profile.lines[i].text, key)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -225,12 +235,9 @@
 }
 
 std::string keyLineText(std::string_view key, std::string_view value) {
-    // Quotes are added just where keyLine would otherwise change the value: outer blanks would be
-    // trimmed, and an outer pair of quotes would be stripped. So ' x' is stored as "' x'" and
-    // reads back with its own quotes.
-    const bool quote =
-        value != trimSpace(value) || (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                                      value.back() == value.front());
+    // Quotes are added just where readValue would change the value: it trims outer blanks and strips
+    // an outer pair of quotes. So ' x' is stored as "' x'" and reads back with its own quotes.
+    const bool quote = readValue(value) != value;
     std::string text(key);
     text += '=';
     if (quote) text += '"';
@@ -253,8 +260,7 @@
     // Replaces the first matching key, the same one lookUp reads, so the new value is the one
     // found later.
     for (std::size_t i = range->first; i < range->last; ++i) {
-        const auto entry = keyLine(profile.lines[i].text);
-        if (!entry || !equalsIgnoringAsciiCase(entry->key, key)) continue;
+        if (!valueOfKey(profile.lines[i].text, key)) continue;
         // The comparison is exact, so "k = v" is rewritten as "k=v", and a key in other letter
         // case takes the caller's spelling.
         if (profile.lines[i].text == text) return false;
@@ -281,13 +287,13 @@
 bool removeKey(Profile& profile, std::string_view section, std::string_view key) {
     const auto range = firstSection(profile, section);
     if (!range) return false;
-    bool changed = false;
-    for (std::size_t i = range->last; i-- > range->first;) {
-        const auto entry = keyLine(profile.lines[i].text);
-        if (!entry || !equalsIgnoringAsciiCase(entry->key, key)) continue;
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-    }
+    const auto first = profile.lines.begin() + static_cast<std::ptrdiff_t>(range->first);
+    const auto last = profile.lines.begin() + static_cast<std::ptrdiff_t>(range->last);
+    const auto kept = std::remove_if(first, last, [&](const Line& line) {
+        return valueOfKey(line.text, key).has_value();
+    });
+    const bool changed = kept != last;
+    profile.lines.erase(kept, last);
     return changed;
 }
 
@@ -426,8 +432,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A header line means the body is over, so keys of a following section are not found.
         if (headerName(line)) break;
-        const auto entry = keyLine(line);
-        if (entry && equalsIgnoringAsciiCase(entry->key, key)) return std::string(entry->value);
+        if (const auto value = valueOfKey(line, key)) return std::string(*value);
     }
     return std::string(fallback);
 }
